When the secret store refuses a request or is missing and QtKeychain supplies no message, the answer says NoStore but its Error is empty, so the user cannot learn why the password was not read or saved. In that case, Error should give a short English reason that matches the kind of failure. A message that the store does supply should reach the caller unchanged.

AnswerOf sends every job error without a case of its own to the default branch, which sets End to TSecretEnd::NoStore and copies AJob.errorString() into Error. If that string is empty, Error is empty too. The header documents NoStore with the words "Error says why", and an empty text breaks that promise. The cause is that AnswerOf relies on the message alone, although AJob.error() still holds a code that tells a denied access from a missing backend. That distinction is lost here, because all these codes end up as the same NoStore.

I want to keep the set of outcomes as it is. New TSecretEnd values would carry the distinction as well, but they would have to be declared in the header, and each caller would then have to handle them, when all that is missing is a text. So I add a helper, ReasonOf, which returns the job's message when there is one and otherwise picks a sentence by error code. The default branch of AnswerOf then assigns ReasonOf(AJob) to Error, and End is still NoStore. The store's own message comes first because it is probably more specific than anything I can derive from a code, and because callers that receive a message today should keep getting exactly that text.

Take a job that ends with QKeychain::NoBackendAvailable and an empty errorString(). At present the answer is NoStore with an empty Error; with the helper it is NoStore with "no secret store is available". If a job ends with QKeychain::AccessDenied and the message "the collection is locked", Error is "the collection is locked" both before and after, since ReasonOf returns a non-empty message before it looks at the code.

The codes with their own sentence are CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. OtherError, and any code that a later QtKeychain might add, fall to a general sentence that includes the numeric code, so even an unclassified failure leaves something to look up. The texts are plain English literals without translation, because the header describes Error as an English message. That header comment also calls Error the store's own message, which is slightly too narrow once the fallback exists, but the field's purpose is the same. The command line and the window both read the proxy password through this code, and neither needs to change, since the type and meaning of the answer are the same.

A test should pin down two things: an empty message yields the sentence for its code, and a non-empty message passes through untouched. ReasonOf is not declared in the header, so a test would have to reach it through ReadSecret or WriteSecret with a backend that fails on demand, which probably needs some setup. Success and EntryNotFound deserve a check as well: neither passes through the default branch, so neither should start to carry a reason.

@@ -21,6 +21,30 @@
 // what the window stored.
 const QString KService = QStringLiteral("io.github.tivrel.Tivrel");
 
+// Why AJob failed: the store's own message or, where it gives none, a short
+// text for the error code, so that a failure never comes without a reason.
+QString ReasonOf(const QKeychain::Job& AJob) {
+    const QString message = AJob.errorString();
+    if (!message.isEmpty())
+        return message;
+    switch (AJob.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the secret store");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the secret store denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this operation");
+    default:
+        // OtherError, and whatever a later QtKeychain may add.
+        return QStringLiteral("the secret store failed without a message (error code %1)")
+            .arg(static_cast<int>(AJob.error()));
+    }
+}
+
 TSecretAnswer AnswerOf(const QKeychain::Job& AJob, const QString& AValue) {
     TSecretAnswer answer;
     switch (AJob.error()) {
@@ -33,7 +57,7 @@
         break;
     default:
         answer.End = TSecretEnd::NoStore;
-        answer.Error = AJob.errorString();
+        answer.Error = ReasonOf(AJob);
         break;
     }
     return answer;
